The About window offers nothing but an OK button, so anyone who wants to say which build they run has to retype the version and look up their system elsewhere. Let the user copy the program name, the version, the Qt version in use, the operating system and the processor architecture to the clipboard from that window in one step. Enter should still close it.

FinishBuilding gives the button box QDialogButtonBox::Ok and names that button OKButton, so the only action the window offers is to close itself. The constructor lays out the heading and the version for reading. Whether the text of those labels can be selected depends on Look, which I still have to check, but even then the user would get only the version. The Qt version and the platform matter just as much when a layout or font problem is being described, and they have to be found elsewhere today.

I put a second button, Copy Details, into the same box with ActionRole. Making the version label selectable would be smaller, but it would leave out Qt and the system. Showing those facts as more paragraphs would crowd a window that has no resize border. The role matters: ActionRole emits neither accepted nor rejected, so copying leaves the window open. The button belongs in FinishBuilding beside OK, because it then exists before the Look::WindowsGrowToLayout() check, and any growth takes its width into account. The comment above the constructor has to mention the new button too.

The text comes from a small helper, DetailsText, which reads HeadingLabel and VersionLabel, both public members of TAboutForm. The copied version therefore always matches what the window displays, in the same language. qVersion() gives the Qt library loaded at run time, which is more useful than the version compiled against. QSysInfo supplies the system name and the architecture. I leave the machine's host name out, since it identifies a computer and says nothing about the build.

Two details need care. With two buttons in the box, Enter should not depend on their order, so OK is made the default explicitly. Also, setStandardButtons replaces the standard buttons when it is called again, whereas addButton would add another copy each time. FinishBuilding is meant for the first show, but it could probably run again if the picture fails to load. Calling buttons_->clear() first makes a second run harmless, and on an empty box it does nothing.

Take a version label reading "Version 1.4.0", Qt 6.5.3 and Debian 12 on x86_64. Under the present lines the box holds OK alone, and nothing in the window's buttons touches the clipboard. With the new lines, pressing Copy Details places four lines there: the program name, "Version 1.4.0", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". A test should show the window, click CopyDetailsButton, and compare the first two clipboard lines with the two labels and the third with qVersion(). It should also check that the window is still visible afterwards, that OKButton is the default, and that hiding and showing the window again leaves exactly one copy button.

@@ -4,14 +4,35 @@
 #include "ui/common/Look.h"
 #include "version/Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Copy Details puts on the clipboard, one fact to a line. The name and version are read from
+// the labels, so the copy always agrees with the window.
+QString DetailsText(const TAboutForm &form)
+{
+    const QStringList lines{
+        form.HeadingLabel->text(),
+        form.VersionLabel->text(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The About window is non-modal and has no resize border. The constructor lays out the heading,
 // version and three wrapped paragraphs beside an empty picture label. The picture and the OK
-// button are added later by FinishBuilding, on first show.
+// and Copy Details buttons are added later by FinishBuilding, on first show.
 TAboutForm::TAboutForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -73,8 +94,19 @@
 void TAboutForm::FinishBuilding()
 {
     icon_->setPixmap(Look::Icon(QStringLiteral("house")).pixmap(64, 64));
+    // Emptied first, so that running this again never leaves a second copy button.
+    buttons_->clear();
     buttons_->setStandardButtons(QDialogButtonBox::Ok);
-    buttons_->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
+    QPushButton *ok = buttons_->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    // Enter closes the window, whichever order the desktop puts the buttons in.
+    ok->setDefault(true);
+    // The action role leaves the window open after copying.
+    QPushButton *copy = buttons_->addButton(tr("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copy->setToolTip(tr("Copy the version and system details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
     // A larger text than the design's may need more room than its size.
     if (Look::WindowsGrowToLayout()) {
         // Activating the layout first makes totalMinimumSize reflect the current fonts. expandedTo
